The slider rows of the properties frames ignore the range and the format they are built for. The value label is always 36 pixels wide, so a longer formatted value or a larger font gets cut off. The page step stays at Qt's default, so on a 0 to 10 slider one Page Up or groove click runs from one end to the other. The value label should have room for every value its slider can show, and paging should suit short ranges. Both should keep up when the range changes later, and the label also when its font changes. Rows that already fit should look as they do today.

AddSliderRow receives everything that determines how a row should behave: min, max and an optional format function. Today it uses the range only for setRange and the format only for the text of the value label. The label's width comes from a constant of 36 pixels, and the slider keeps whatever page step Qt gives it. The row therefore suits some combinations of range, format and font by luck, and others not at all.

The width problem follows directly from setFixedWidth(kValueWidth). A fixed width overrides the label's size hint, so the layout cannot help when the text is wider. Suppose a format gives "100 %" for the value 100, and that text measures 41 pixels in the label's font. Today the label stays at 36 pixels and the last 5 pixels are lost. With the width derived from the texts, the label becomes 41 pixels wide and the whole text is readable.

The paging problem is just as concrete. QSlider starts with a page step of 10, and AddSliderRow does not change it. The marker frame builds its "Border" row with the range 0 to 10, so Page Up from 0 lands on 10, and a click on the groove does the same. The values in between are reachable only by dragging, with the wheel or with the arrow keys. For a control whose purpose is picking a thickness, that makes paging useless.

For the page step I take a fifth of the range, clamped between 1 and 10. The range 0 to 10 then pages by 2, so Page Up from 0 gives 2. A range of 0 to 3 would divide to 0, and the lower bound turns that into 1. A range of 0 to 100 divides to 20, and the upper bound brings it back to 10, which is Qt's default. Any range of 50 or more therefore pages exactly as it does now, and only the short ranges change.

There is a side effect to be aware of. As far as I know, Qt also limits one wheel notch to the page step, so the wheel becomes finer on the shortest ranges. On 0 to 10 that probably means 2 per notch where the usual setting of three lines gives 3 today. I consider this part of the same improvement, because a coarse jump on a short range is what I want to get rid of.

For the label, the simplest idea is to raise the constant. That would widen rows that already fit, and it would still be a guess for the next format or the next font size. Dropping the fixed width altogether is no better: the label would then take its width from the current text, and the column could shift while the user drags the slider. The width has to stay constant during a drag, so it must come from the set of possible texts and not from the text on display.

I measure the text of each value in the range instead of only the two ends. The format is an arbitrary function, so the widest text can lie in the middle, for instance when one value is shown as a word. Even plain numbers can differ in width in a font with proportional digits. The cost is one format call and one measurement per value whenever the range or font changes. That is small for the ranges a slider of 140 pixels can sensibly offer, and nothing is measured while dragging. A range of millions would make this slow, but such a range makes no sense on this control.

The 36 pixels remain as the minimum. A row whose texts all fit within 36 pixels keeps its present width, so the existing layouts only move where something is clipped now. I do not reserve extra space beyond the measured advance, because a text of 35 or 36 pixels fits today and should not cause any shift.

Measuring once at construction is not enough. A frame may change the slider's range later, and the font can change with the parent's font or the application's settings. I therefore give the row a small QLabel subclass that keeps the range and the format and recomputes its width on SetRange and on a FontChange event. An event filter on a plain QLabel could do the same, but it needs an additional object with its own lifetime. The subclass keeps the text and the width that belongs to it in one place. The caller still gets a QLabel pointer through the value reference, so the signature and the callers are unaffected.

The label stores the minimum and maximum as numbers and not a pointer to the slider. If the slider is destroyed first and a font change arrives afterwards, the label has nothing dangling to read. Both the range and the value reach it through signals with the label as the receiver, so these connections end with the label, just as the present valueChanged connection does. The page step has its own rangeChanged connection on the slider, since it concerns only the slider.

The order of the signals matters when the range changes. QAbstractSlider raises rangeChanged first and then brings the value into the new range, which may raise valueChanged. The label therefore has its new width before the new text arrives. At construction I pass the slider's own minimum and maximum to the label instead of the min and max arguments, because QSlider corrects a maximum below the minimum. That way the two always agree.

Label widths that depend on the content bring one layout consequence. A grid cell centres a widget that is narrower than its column when no alignment is given. As long as all value labels are 36 pixels wide, this cannot be seen. With one label of 41 pixels and another of 36 in the same grid, the narrower one would sit a little to the right. I add the value label to the grid with Qt::AlignLeft, so the values in a column begin at the same position. With equal widths the result is the same as before.

The fallback for a null format has to move up, since the label needs a usable function as soon as it is constructed. It remains the same captureless lambda that returns QString::number. The initial text is still shown explicitly, because valueChanged does not fire for the value the slider already has. The accessible names are untouched. A caller that sets its own page step on the returned slider still gets it, but a later range change replaces it with the derived one.

A test should build a row with the range 0 to 10, expect a page step of 2, and trigger SliderPageStepAdd from 0 to reach 2. For 0 to 100 it should expect 10, and for 0 to 3 it should expect 1. For the label, a format with a long text only for a middle value should give a width at least as large as that text's horizontalAdvance, while a row of short numbers in a small font stays at 36. The test should then enlarge the label's font and change the slider's range, and check the width after each step. The range change should also update the page step.

@@ -3,7 +3,8 @@
  * the frame's horizontal row; colour buttons, a slider grid and a column of button rows go into it
  * left to right, and AddApplyToAll closes it with a stretch and the right-hand panel. Columns and
  * button rows end in a stretch, and later widgets are inserted before it, so they stay packed in
- * the order they are added.
+ * the order they are added. A slider row takes the page step of its slider and the width of its
+ * value label from its range and format, and follows later changes of the range and the font.
  */
 #include "editor/frames/FrameControls.h"
 
@@ -11,17 +12,67 @@
 #include "controls/ToolBtn.h"
 #include "editor/drawing/ToolFigure.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace framectl {
 
 namespace {
 constexpr int kSliderWidth = 140;
-constexpr int kValueWidth = 36;
+constexpr int kMinValueWidth = 36; // a value label is wider only when its texts need it
+constexpr int kPagesPerRange = 5;
+constexpr int kMaxPageStep = 10; // QSlider's default
+
+// Sets a page step that suits the slider's range: a fifth of it, but at least 1 and at most
+// kMaxPageStep. With the default step, a page on a range of 0..10 would run from end to end.
+void FitPageStep(QSlider* slider) {
+    const int range = slider->maximum() - slider->minimum();
+    slider->setPageStep(std::clamp(range / kPagesPerRange, 1, kMaxPageStep));
+}
+
+// The value label of a slider row. Its width is fixed, so the row keeps still while the slider
+// moves, and has room for the text of every value in the range.
+class TValueLabel : public QLabel {
+public:
+    TValueLabel(QWidget* parent, QString (*format)(int)) : QLabel(parent), FFormat(format) {}
+
+    // The values the label has to have room for.
+    void SetRange(int min, int max) {
+        FMin = min;
+        FMax = max;
+        FitWidth();
+    }
+
+    void ShowValue(int v) { setText(FFormat(v)); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) FitWidth();
+    }
+
+private:
+    void FitWidth() {
+        // The format is free to give its longest text anywhere in the range, so every value is
+        // measured and not just the two ends.
+        const QFontMetrics metrics = fontMetrics();
+        int widest = kMinValueWidth;
+        for (int v = FMin; v <= FMax; ++v)
+            widest = std::max(widest, metrics.horizontalAdvance(FFormat(v)));
+        setFixedWidth(widest);
+    }
+
+    QString (*FFormat)(int);
+    int FMin = 0;
+    int FMax = 0;
+};
 } // namespace
 
 TToolBtn* MakeButton(QWidget* parent, const QString& glyph, const QString& hint, int group,
@@ -52,27 +103,31 @@
     caption = new QLabel(text, parent);
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(min, max);
+    FitPageStep(slider);
+    QObject::connect(slider, &QSlider::rangeChanged, slider, [slider] { FitPageStep(slider); });
     slider->setFixedWidth(kSliderWidth);
     slider->setAccessibleName(text);
     caption->setBuddy(slider);
-    value = new QLabel(parent);
-    value->setFixedWidth(kValueWidth);
+    // A captureless lambda converts to the function pointer, so a null format falls back to plain
+    // numbers.
+    if (!format) format = [](int v) { return QString::number(v); };
+    auto* label = new TValueLabel(parent, format);
+    label->SetRange(slider->minimum(), slider->maximum());
+    value = label;
     value->setAccessibleName(text + QStringLiteral(" value"));
     grid->addWidget(caption, row, 0);
     grid->addWidget(slider, row, 1);
-    grid->addWidget(value, row, 2);
-    // A captureless lambda converts to the function pointer, so a null format falls back to plain
-    // numbers.
-    if (!format) format = [](int v) { return QString::number(v); };
-    // value is a reference to the caller's variable; the lambda copies the label pointer, so it
-    // never reads that variable later.
-    QLabel* label = value;
-    const auto show = [label, format](int v) { label->setText(format(v)); };
+    // The labels of one column may differ in width; without an alignment the grid would centre
+    // the narrower ones.
+    grid->addWidget(value, row, 2, Qt::AlignLeft);
     // valueChanged fires only on changes, so the current value is shown now (the minimum when min
-    // lies above 0). With the label as the connection's context, the connection ends when the
-    // label is destroyed.
-    show(slider->value());
-    QObject::connect(slider, &QSlider::valueChanged, label, show);
+    // lies above 0). With the label as the receiver, both connections end when the label is
+    // destroyed.
+    label->ShowValue(slider->value());
+    // The slider raises rangeChanged before it moves its value into the new range, so the label
+    // has its new width when the text changes.
+    QObject::connect(slider, &QSlider::rangeChanged, label, &TValueLabel::SetRange);
+    QObject::connect(slider, &QSlider::valueChanged, label, &TValueLabel::ShowValue);
     return slider;
 }
 
